The latency test for video times only runs the capture filter's audio pin. Nothing checks that video times stay free of LATENCY while the audio filter's pin runs, so a mix-up between the two pins would pass unnoticed. Cover both pins with the same scenario and keep the present checks for the capture filter's pin. The existing test may change its name.

The present test sets LATENCY to 100000000, which is 10 s in 100 ns units, and opens its audio pin with ConnectAudio(48000). The pin id defaults to kRigAudioPin, so the audio pin is always the capture filter's. The test then expects every video time after the first, taken while audio runs, to be at least kLatency, and every time after the audio pin's PAUSE to be below 2 s. That pins down the positive half of the rule. The negative half is that the other audio pin must not shift video times, and this test never exercises it.

The rig offers the audio filter's pin as kRigCodecAudioPin, and the driver keeps a separate running flag for each audio pin. The video path probably reads only the capture filter's flag when it adds LATENCY. If it read the other flag as well, or if both pins shared one flag, this test would still pass, because the capture filter's pin would still add the latency. A second run with the other pin catches that fault in the times a client actually receives.

I run the same body once per pin id through a value-parameterized fixture. A separate second test would repeat the whole walk, queue and advance sequence to change one argument and one expectation, and the two copies could drift apart. The pin id is a plain ULONG, so it can be the parameter itself, and the expectation follows from comparing it with kRigAudioPin. The suite gets readable instance names, CaptureFilter and AudioFilter. The cost is that the old test name goes away, so a test filter that spells it out would need updating.

Take a video frame stamped 500 ms after the time base, which is 5000000 units. With the capture filter's pin running, its time should be about 105000000, which meets the kLatency bound today and continues to meet it. With the audio filter's pin running, the time should stay near 5000000, and the new branch requires it to be below kx::sec(2), or 20000000. If LATENCY leaked in, the same frame would read about 105000000 and fail. Today no run produces that second situation at all.

The first frame is the time base and reads 0 in both runs, so its check stays common and the loop still starts at index 1. The 2 s bound is the one the test already uses after PAUSE. It leaves room for the 1000 ms that pass while audio runs, and it is far below the 10 s latency, so the two outcomes cannot be confused. The minimum of 10 frames in each phase applies to both pins, which keeps the new case from passing on an empty list. The checks after PAUSE also apply to both pins, because neither pin should leave LATENCY in the video times once it has stopped running.

@@ -133,14 +133,20 @@
   EXPECT_TRUE(host->TakeCompletedFrames(pin).empty());
 }
 
+// The audio pin (its id on the rig's filter) that runs beside the video pin.
+class VideoLatency : public CapturePinTest, public ::testing::WithParamInterface<ULONG> {};
+
 // While the capture filter's audio pin runs, the video pin's times carry LATENCY
 // (not the time base's first frame); from the audio pin's PAUSE on they do not.
-TEST_F(CapturePinTest, VideoTimesCarryLatencyWhileAudioRuns) {
+// While the audio filter's pin runs they do not either.
+TEST_P(VideoLatency, FollowsTheCaptureFiltersAudioPin) {
   constexpr LONG kLatency = 100000000;  // 10 s: far beyond the test's own times
+  const ULONG audioPinId = GetParam();
+  const bool carriesLatency = audioPinId == kRigAudioPin;
   StartRig(2, {Service(u"LATENCY", static_cast<uint32_t>(kLatency))});
   ASSERT_EQ(device->m_LATENCY, kLatency);
   rig.board->SetInput(HdmiInput(640, 480), kx::clock::Now());
-  Handle audio = Create(ConnectAudio(48000));
+  Handle audio = Create(ConnectAudio(48000, audioPinId));
   Handle video = Create(ConnectVideo(640, 480));
   ASSERT_EQ(Walk(video, KSSTATE_PAUSE), STATUS_SUCCESS);
   Queue(video, 200);
@@ -154,14 +160,25 @@
   ASSERT_GE(withAudio.size(), 10u);
   ASSERT_GE(later.size(), 10u);
   EXPECT_EQ(withAudio[0].Header().PresentationTime.Time, 0);
-  for (size_t i = 1; i < withAudio.size(); ++i)
-    EXPECT_GE(withAudio[i].Header().PresentationTime.Time, kLatency) << "frame " << i;
+  for (size_t i = 1; i < withAudio.size(); ++i) {
+    const LONGLONG presented = withAudio[i].Header().PresentationTime.Time;
+    if (carriesLatency) {
+      EXPECT_GE(presented, kLatency) << "frame " << i;
+    } else {
+      EXPECT_LT(presented, kx::sec(2)) << "frame " << i;
+    }
+  }
   for (const auto& frame : later) {
     EXPECT_GT(frame.Header().PresentationTime.Time, 0);
     EXPECT_LT(frame.Header().PresentationTime.Time, kx::sec(2));
   }
   ASSERT_EQ(Walk(video, KSSTATE_STOP), STATUS_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioPins, VideoLatency, ::testing::Values(kRigAudioPin, kRigCodecAudioPin),
+                         [](const auto& info) {
+                           return std::string(info.param == kRigAudioPin ? "CaptureFilter" : "AudioFilter");
+                         });
 
 // ---- creation and formats ---------------------------------------------------------------------
 
